A painted part can give tools its keyboard shortcut as its Accelerator text, but a tool that asks the action interface for the shortcuts of an action always gets an empty list, so users of such tools cannot learn the shortcut there. The part should report its shortcuts for the first action it offers other than setting the focus, or for setting the focus when that is its sole action. Other action names, and parts that are gone, should still give an empty list. Several shortcuts separated by a semicolon and a space should come back as separate entries, without blanks or repeats.

keyBindingsForAction currently discards its argument with Q_UNUSED and returns an empty list, whatever the part is and whatever the action is. The part does have a place for a shortcut: PartText in the widget's interface takes a QAccessible::Text, and QAccessible::Accelerator is one of its values. A tool that reads that text can learn the shortcut, while a tool that goes through QAccessibleActionInterface learns nothing. These are two routes to the same fact, and one of them is a dead end.

The data needs no new source. I can ask the part for its Accelerator text inside keyBindingsForAction and turn the answer into the list that the action interface expects. This keeps the rule that the part holds no copy of its state, because the question goes to the owner on every call. A separate virtual function on CAccessiblePaintedWidget for shortcuts per action would be more expressive, but it would make derived interfaces state the same shortcut twice, and the two statements could drift apart.

The real question is which action the shortcut belongs to. Qt describes the Accelerator text as the shortcut for the default action, and it asks that actionNames give the preferred action first. Reporting the shortcut for every offered action would be wrong: a part that offers both press and showMenu would claim that Ctrl+O opens its menu as well. So exactly one action should get the shortcuts, and the order of the offered actions should decide which one.

Taking the first entry blindly has a weakness, because setting the focus is a general action that an interface may well list ahead of the one that operates the control. I therefore skip setFocusAction and take the first other action. If setting the focus is all that the part offers, as is plausible for a painted text field, that action gets the shortcuts, since moving the focus is then what a shortcut can usefully do. I do not skip showMenuAction, because for a menu button it can be the main action.

As an example, take a part whose actions are setFocus and press, in that order, and whose Accelerator text is "Ctrl+O". Today keyBindingsForAction returns an empty list for both names. With the new code ShortcutAction returns press, so asking about press gives a list with "Ctrl+O", and asking about setFocus still gives an empty list. A name that the part does not offer never equals the chosen action, so it also gives an empty list.

The text can name more than one shortcut, and the interface returns a list, so I split it. QKeySequence::listToString joins sequences with a semicolon and a space, and I use that same separator. With "Ctrl+K, Ctrl+C; F5" the result is "Ctrl+K, Ctrl+C" and "F5": the comma belongs to a chord and must not split it. Splitting on a bare semicolon would damage a shortcut that uses that key. With the two-character separator, "Ctrl+;; F2" gives "Ctrl+;" and "F2", and "Ctrl+;" alone stays whole. Each piece is trimmed, and empty or repeated pieces are dropped, so an empty Accelerator text gives an empty list.

I considered passing the text through QKeySequence and handing out its portable form. That would force a decision about whether the owner writes native or portable text, and a piece that does not parse would be lost or changed. Keeping the words that the owner chose means that both routes name a shortcut in the same way, which is easier for a user who meets both. It also leaves the code independent of the platform's key names.

A part that is gone needs care. actionNames returns an empty list when Present is false, so I build on it instead of asking PartActions directly. ShortcutAction would return an empty string for an empty list, and an empty actionName would then match it. For that reason keyBindingsForAction checks offered.isEmpty() first and returns before it compares names or asks for any text. The same check covers a part that is present but offers no actions, which probably includes disabled controls.

The order of PartActions now has a meaning beyond presentation, so a comment in actionNames should say so, and the opening comment should mention where the shortcuts come from. It still has to be checked that the derived interfaces put the main action before any secondary one. If one of them does not, the shortcut is reported for the wrong action, and the remedy is to correct the order there. Interfaces that give no Accelerator text keep getting an empty list.

A test should pin down the choice of action with setFocus listed first, with setFocus alone, and with two operating actions of which only the first gets the shortcuts. It should also cover two shortcuts in one text, a chord, a semicolon used as a key, and a repeated shortcut. Finally, it should ask a part whose key the owner has dropped, both with a real action name and with an empty one, and expect an empty list each time.

@@ -4,10 +4,47 @@
  * does not, answers are empty and the state is marked invalid. After Retire the part stays valid
  * and still gives its last name and role, so the ObjectDestroyed event the owner then sends can
  * say which part went.
+ *
+ * The shortcuts of a part are those in its Accelerator text. They are told for one of its actions,
+ * the one that a shortcut carries out (see ShortcutAction).
  */
 #include "CAccessiblePaintedPart.h"
 
 #include "CAccessiblePaintedWidget.h"
+
+#include <QStringList>
+
+namespace
+{
+// The action that a part's shortcut carries out, of those the part offers: the first one that does
+// more than set the focus. Setting the focus counts only when the part offers nothing else.
+// Empty when nothing is offered.
+QString ShortcutAction(const QStringList& offered)
+{
+    for (const QString& action : offered)
+    {
+        if (action != QAccessibleActionInterface::setFocusAction())
+            return action;
+    }
+    return offered.value(0);
+}
+
+// The single shortcuts in an Accelerator text, in its order and each one once.
+QStringList ShortcutsIn(const QString& accelerator)
+{
+    // The separator of QKeySequence::listToString. The space matters: "Ctrl+;" is one shortcut.
+    // A comma does not separate, as "Ctrl+K, Ctrl+C" is one shortcut of two strokes.
+    const QStringList pieces = accelerator.split(QStringLiteral("; "));
+    QStringList shortcuts;
+    for (const QString& piece : pieces)
+    {
+        const QString shortcut = piece.trimmed();
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
+} // namespace
 
 CAccessiblePaintedPart::CAccessiblePaintedPart(const CAccessiblePaintedWidget& owner, int part)
     : m_owner(owner), m_part(part)
@@ -150,6 +187,7 @@
 
 QStringList CAccessiblePaintedPart::actionNames() const
 {
+    // In the owner's order, the preferred action first: keyBindingsForAction goes by that order.
     return Present() ? m_owner.PartActions(m_part) : QStringList();
 }
 
@@ -162,6 +200,9 @@
 
 QStringList CAccessiblePaintedPart::keyBindingsForAction(const QString& actionName) const
 {
-    Q_UNUSED(actionName);
-    return {};
-}
+    // A part that went offers nothing, so it has no shortcuts either, not even for an empty name.
+    const QStringList offered = actionNames();
+    if (offered.isEmpty() || actionName != ShortcutAction(offered))
+        return {};
+    return ShortcutsIn(text(QAccessible::Accelerator));
+}
